The browse rows depend on the date as well as on the catalogue. If the program stays open past midnight, the first request for the rows on the new day rebuilds them on the calling thread, and with a large catalogue the window freezes meanwhile. When the day changes while a decoded catalogue is in memory, its rows should be rebuilt for the new day in the background, without waiting for a request. A request that comes during that work should get its result rather than start over. Rows of a replaced catalogue must not be handed out, and the rows' content must stay the same.

The rows that the store hands out are valid for one catalogue and one day. `rows()` compares `m_rowsOf` with `m_programs` and `m_rowsDay` with the current date, and when either differs, or `m_rows` is empty, it calls `ProgramFiles::rows()` right there. For a freshly decoded catalogue this costs nothing, because `gotCatalogue()` and the saved loader's handler store rows that were made along with the decode. The day comparison is the part that fails in a session left running overnight.

Take a catalogue decoded on 10 March, with `m_rowsDay` set to that date, and a user who opens the list at 00:05 on 11 March. Under the present lines `m_rowsDay != today` is true although `m_rowsOf` still equals `m_programs`, so all the rows are made again on the thread that called `rows()`. The loader exists because decoding and row making take a second or more at thousands of programmes and would freeze the window. This path probably brings a good part of that freeze back once a day.

The date change is predictable, so the work can start before anybody asks. I want a timer that notices the new day and a thread that makes the rows of the catalogue in memory. The result then goes into the same three members that `rows()` already reads. At 00:05 in the example, `m_rowsDay` is then normally already 11 March, and `rows()` returns `m_rows` without further work.

Reusing `CatalogueLoader` for this is tempting, but it starts from a file. It would decode the whole catalogue again only to get rows, and its `loaded` signal is wired to handlers that replace programmes and announce a decode. The programmes are already in memory, and `ProgramFiles::rows()` is a static function that takes the array and the day, so a small `QThread` subclass around that one call is enough. `RowsMaker` holds its own implicitly shared copy of the array, so replacing `m_programs` on the store's thread does not affect the work in progress.

The other obvious idea is to let `rows()` return yesterday's rows and refresh them later. That would change what callers get, since the rows carry markers that depend on the date, and callers would need a notification to ask again. I keep the contract that `rows()` returns rows for the current day, and only change where they are usually made.

For the timer, aiming once at midnight is not robust, because the machine may sleep or its clock may be set. `untilDayCheck()` therefore returns the time to midnight, capped at one minute. At 14:00 it gives 60000 ms. At 23:59:30 exactly, `msecsTo(QTime(23, 59, 59, 999))` is 29999, so with the added 1 the result is 30000 ms, which is midnight. If a coarse timer fires slightly early, the check finds the old date and the timer is started again for the remainder.

The check itself has to be selective. It does nothing without programmes, and nothing when `m_rowsDay` is invalid, because then no rows have been made yet and there is nothing to renew. It also skips while `decoding()` is true, since a successful fetch brings rows of its own. If that decode fails or its rows turn out to be dated yesterday, the next check, at most a minute later, starts the work.

A request can arrive while the thread is working. If `rows()` simply made the rows itself, the same work would run twice, and the caller would wait for the full duration. Instead it asks `makes(m_programs, today)`, and when that is true it calls `take()`, which waits for the thread and returns its result. A call 100 ms after the thread starts thus waits only for the remainder. A call that comes before the check has noticed the new day still makes the rows inline, which gives the same rows as today.

Early taking has a consequence for the `finished` signal, which is queued from the worker and arrives after `rows()` has already emptied the maker. The handler therefore returns when `busy()` is false. It also returns when the thread is running again, because that signal belongs to an earlier run and calling `take()` would block the event loop. Both conditions are cheap, and they keep the handler from waiting on a run in progress.

The catalogue can also be replaced while the thread works. `gotCatalogue()` then stores the new programmes with their own rows, and the late result must not overwrite them. The handler compares the maker's programmes and day with `m_programs` and the current date before it calls `take()`, because `take()` releases the maker's copy of the array. When they do not match, the rows are dropped.

The existing rule is that whatever sets one of `m_rows`, `m_rowsOf` and `m_rowsDay` sets all three, and today three places follow it by hand. The background result would be a fourth. I put the assignment and the validity test into `RowsInHand`, a small struct of references to those members, so the rule sits in one place. Its `holdFor()` is the negation of the present condition in `rows()`: the rows are not empty, the day matches and the programmes match.

Ownership needs care because I want to leave the class declaration alone. The maker and the timer become children of the store, created in the constructor, and `rows()` finds the maker through `RowsMaker::of()` by its object name among the direct children. The maker's destructor calls `wait()`, so destroying the store during the work waits for it to end instead of destroying a running thread. The queued handler cannot run by then, since it needs the store's event loop and the store itself as context.

Thread safety of the row making is probably settled already, because the loader delivers rows made off this thread and `rows()` can call the same function here at any moment. The new thread only reads its own copy of the array, and the store reads that copy only for comparison. `m_rows` inside the maker is read after `wait()`. The store's own members still change on its thread alone, which is what the opening comment promises, so that comment has to mention the new thread.

A test should pin down that `rows()` for a directly assigned `m_programs` equals `ProgramFiles::rows(m_programs, QDate::currentDate())`, and that assigning a different array changes the result on the next call. It should also destroy a store right after use and expect a clean exit. The midnight path depends on the system date, so a test of it needs a controlled clock in its environment. With one, it can let the date pass, run the event loop and compare the rows with those for the new day, once with the catalogue unchanged and once with `m_programs` replaced during the work.

@@ -2,9 +2,10 @@
  * Keeps the programme catalogue in memory, from the request for its torrent to the rows and
  * records handed out. A fetch ends in arrived(), which passes the downloaded file to a loader
  * thread; gotCatalogue() then takes over the programmes with their rows, or falls back to the
- * saved copy. Both loaders deliver on this object's thread, so the members change there without a
- * lock. m_rows holds only for the programmes in m_rowsOf and the day in m_rowsDay, so whatever
- * sets one sets all three.
+ * saved copy. When the day changes, a RowsMaker makes the rows of the catalogue in hand again on a
+ * thread of its own. Both loaders and the RowsMaker deliver on this object's thread, so the
+ * members change there without a lock. m_rows holds only for the programmes in m_rowsOf and the
+ * day in m_rowsDay, so the three are set together, through RowsInHand.
  */
 #include "backend/CatalogueStore.h"
 
@@ -18,6 +19,103 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QThread>
+#include <QTime>
+
+namespace {
+
+// The longest time between two looks at the day. A timer aimed at midnight alone would come late
+// after the machine slept or its clock was set.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Milliseconds until the next look at the day: midnight when that is nearer than kDayCheckMs. A
+// timer that fires a little early finds the old day and is started again for the remainder.
+int untilDayCheck()
+{
+    const int untilMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(kDayCheckMs, untilMidnight);
+}
+
+// The store's rows with the programmes and the day they hold for, set and compared as one. It
+// only refers to the store's members, and is made wherever they are needed together.
+struct RowsInHand {
+    QByteArrayList& rows;
+    QJsonArray& of;
+    QDate& day;
+
+    void set(const QByteArrayList& newRows, const QJsonArray& programmes, const QDate& newDay) const
+    {
+        rows = newRows;
+        of = programmes;
+        day = newDay;
+    }
+
+    // Equal arrays share their data, so a catalogue still in hand compares at once.
+    bool holdFor(const QJsonArray& programmes, const QDate& today) const
+    {
+        return !rows.isEmpty() && day == today && of == programmes;
+    }
+};
+
+// Makes the rows of a catalogue already in memory on a thread of its own. Everything but run()
+// is called on the store's thread.
+class RowsMaker : public QThread
+{
+public:
+    explicit RowsMaker(QObject* store)
+        : QThread(store)
+    {
+        setObjectName(name());
+    }
+    ~RowsMaker() override { wait(); }
+
+    // The one the store made in its constructor.
+    static RowsMaker* of(const QObject* store)
+    {
+        return static_cast<RowsMaker*>(store->findChild<QThread*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // From make() until take(), so also while finished rows wait to be taken.
+    bool busy() const { return m_busy; }
+    // The rows under way, or waiting to be taken, are those of these programmes and this day.
+    bool makes(const QJsonArray& programmes, const QDate& day) const
+    {
+        return m_busy && m_day == day && m_programmes == programmes;
+    }
+
+    // Only while not busy().
+    void make(const QJsonArray& programmes, const QDate& day)
+    {
+        m_busy = true;
+        m_programmes = programmes;
+        m_day = day;
+        start();
+    }
+
+    // The rows of the last make(); waits for them when they are not finished yet.
+    QByteArrayList take()
+    {
+        wait();
+        m_busy = false;
+        m_programmes = QJsonArray();
+        QByteArrayList made;
+        made.swap(m_rows);
+        return made;
+    }
+
+protected:
+    void run() override { m_rows = ProgramFiles::rows(m_programmes, m_day); }
+
+private:
+    static QString name() { return QStringLiteral("rowsMaker"); }
+
+    bool m_busy = false;
+    QJsonArray m_programmes;
+    QDate m_day;
+    QByteArrayList m_rows;
+};
+
+} // namespace
 
 CatalogueStore::CatalogueStore(Torrent& torrent, const Bridge& bridge, const Paths& paths, QObject* parent)
     : QObject(parent)
@@ -39,9 +137,7 @@
                 // A fetched catalogue that came meanwhile is the newer one.
                 if (ok && m_programs.isEmpty()) {
                     m_programs = programmes;
-                    m_rows = rows;
-                    m_rowsOf = programmes;
-                    m_rowsDay = day;
+                    RowsInHand{m_rows, m_rowsOf, m_rowsDay}.set(rows, programmes, day);
                     qDebug() << "_saved program_" << m_programs.size();
                 }
                 // The list is emptied before its callbacks run, since one of them may call
@@ -52,6 +148,32 @@
                 for (const auto& then : waiting)
                     then();
             });
+    auto* maker = new RowsMaker(this);
+    connect(maker, &QThread::finished, this, [this, maker] {
+        // rows() may have taken the result before this signal came, and the thread may even be
+        // at work again: take() would then hold the window.
+        if (!maker->busy() || maker->isRunning())
+            return;
+        // Asked before take(), which lets go of the programmes. Rows of a catalogue replaced
+        // meanwhile are dropped, as the newer one brought its own.
+        const QDate today = QDate::currentDate();
+        const bool wanted = maker->makes(m_programs, today);
+        const QByteArrayList made = maker->take();
+        if (wanted)
+            RowsInHand{m_rows, m_rowsOf, m_rowsDay}.set(made, m_programs, today);
+    });
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, maker, dayCheck] {
+        const QDate today = QDate::currentDate();
+        // Without a valid day no rows were made yet, so there are none to renew. A decode under
+        // way brings rows of its own; should it fail, a later check finds the old day still.
+        const bool outdated = !m_programs.isEmpty() && m_rowsDay.isValid() && m_rowsDay != today;
+        if (outdated && !maker->busy() && !decoding())
+            maker->make(m_programs, today);
+        dayCheck->start(untilDayCheck());
+    });
+    dayCheck->start(untilDayCheck());
     connect(&m_banners, &BannerFetcher::landed, this, [this](const QString& id) {
         m_bridge.callMethod(ObjectName::Main, QStringLiteral("showBanner"), id);
     });
@@ -105,9 +227,7 @@
         return;
     }
     m_programs = programmes;
-    m_rows = rows;
-    m_rowsOf = programmes;
-    m_rowsDay = day;
+    RowsInHand{m_rows, m_rowsOf, m_rowsDay}.set(rows, programmes, day);
     qDebug() << "_got program_";
     emit decoded(true);
 }
@@ -192,14 +312,17 @@
 
 QByteArrayList CatalogueStore::rows()
 {
-    // Equal arrays share their data, so a catalogue still in hand compares at once.
     const QDate today = QDate::currentDate();
-    // The rows depend on the day as well: a list made before midnight is made again on the first
-    // call after it, even for the same catalogue.
-    if (m_rows.isEmpty() || m_rowsOf != m_programs || m_rowsDay != today) {
-        m_rows = ProgramFiles::rows(m_programs, today);
-        m_rowsOf = m_programs;
-        m_rowsDay = today;
+    const RowsInHand inHand{m_rows, m_rowsOf, m_rowsDay};
+    // The rows depend on the day as well: a list made before midnight does not hold after it,
+    // even for the same catalogue. Usually the day check has renewed it before this call.
+    if (!inHand.holdFor(m_programs, today)) {
+        RowsMaker* maker = RowsMaker::of(this);
+        // The thread has a head start, so waiting for it is shorter than making them here.
+        if (maker->makes(m_programs, today))
+            inHand.set(maker->take(), m_programs, today);
+        else
+            inHand.set(ProgramFiles::rows(m_programs, today), m_programs, today);
     }
     return m_rows;
 }
